The dictionaries built for the session manager tests hold their largest values twice while they are being set up: the million-value array and the Base64 text of the chunks. That slows the suite and uses memory for nothing. Set them up without the duplicate, with the same contents and checks.

Both places build a Dictionary from a nested braced list. The elements of a std::initializer_list are const, so the container has to copy each pair out of the list and cannot move it. For a flag or an index that costs nothing worth noticing. In the description test, however, the value is an Array of 1,000,000 entries. The Array is filled once, then the dictionary copies all of those entries from the list, and the first million is destroyed. In the chunk helper the same thing happens to the Base64 text of every slice.

I create the dictionary first and assign its values by key. The right-hand side is then a temporary, so the large value can be moved into its entry. This relies on PropertyValue taking an Array or a string by move, which it probably does, but I still have to check that. Calling std::move inside the braced list would not help, because the copy out of the list would remain. Making the array smaller would be cheaper still, but it would weaken the case: its size is what makes it meaningful that the description stops at 300 bytes without walking the rest.

In the helper, emplace_back creates the empty dictionary inside the vector and returns a reference to it, so no finished dictionary has to be handed over afterwards. The reference is used only within its own loop pass, so a later reallocation of the vector cannot invalidate it while it is needed. The cap on the start of a slice has to stay, because substr throws beyond the end of the text.

The contents come out the same. A text of 10 bytes in 3 chunks gives slices of 4, 4 and 2 bytes under the present lines and under the new ones, with indexes 0 to 2 and a total of 3. For the flags, the present lines produce two sets of a million entries and the new ones should produce one, while the description still begins with "{ flags = (1, 1, 1". The existing assertions already pin the visible results, and I would not add a timing check, since it would depend on the machine.

@@ -48,10 +48,14 @@
         // The start is capped at the text's end because substr throws beyond it. With 5 bytes in 4
         // chunks the size is 2 and the last start would be 6; capped to 5, it yields an empty
         // chunk and the count still holds.
-        out.push_back({{"is_chunked", true},
-                       {"chunk_data", Base64::encode(text.substr(std::min(text.size(), i * size), size))},
-                       {"chunk_index", i},
-                       {"total_chunks", count}});
+        const std::string slice = text.substr(std::min(text.size(), i * size), size);
+        // Filled in place by assignment: a braced list holds const elements, so the dictionary would
+        // copy the encoded text out of it.
+        Dictionary& chunk = out.emplace_back();
+        chunk["is_chunked"] = true;
+        chunk["chunk_data"] = Base64::encode(slice);
+        chunk["chunk_index"] = i;
+        chunk["total_chunks"] = count;
     }
     return out;
 }
@@ -90,7 +94,10 @@
     EXPECT_EQ(describeDictionary({{"a", int64_t{1}}, {"b", Platform::PropertyValue::Array{true, std::string("x")}}}),
               "{ a = 1; b = (1, x); }");
     // A million values: the description stops at 300 bytes, marked, without walking the rest.
-    auto cut = describeDictionary({{"flags", Platform::PropertyValue::Array(1000000, true)}});
+    // The array is assigned and not listed in braces, which would copy all its values once more.
+    Dictionary flags;
+    flags["flags"] = Platform::PropertyValue::Array(1000000, true);
+    auto cut = describeDictionary(flags);
     // rfind with position 0 can match only at the start, so this is a prefix check that does not
     // search the whole text.
     EXPECT_EQ(cut.rfind("{ flags = (1, 1, 1", 0), 0u);
